Starting a trace while another one is running is promised to complete the running one first, even when the new file cannot be created, but no test checks this. A regression could leave the earlier file as broken JSON, or its sections in the wrong file, unnoticed. The tests should cover a successful switch to a second file with other categories, and a failed one.

The comment at the top says that a file is read only after StopTracing() has completed it, so the tests look at one way of finishing a trace. The declaration of StartTracing() promises another: it completes any trace in progress first, and it returns false with tracing off when the file cannot be created. If that first step were lost, the earlier file would probably be left without its closing JSON, and the existing checks would have no reason to fail.

I want two cases, because the second start can end in two ways. In the successful one, the first trace takes ATRACE_TAG_AUDIO and the second takes ATRACE_TAG_VIDEO. The different categories matter: this file's ATRACE_TAG is audio and hal, so ATRACE_ENABLED() has to become false after the switch, and a scoped section named "dropped" must reach neither file. A section begun explicitly with ATRACE_TAG_VIDEO must then appear in the second file. Using the same tag twice would not show whether the new categories replace the old ones or are merely added to them.

I read the first file directly after the second StartTracing(), before any StopTracing(). Reading it at the end would be weaker, since a later stop could hide that the start had not completed it. With the section "first" in the first trace, I expect exactly {"first"} from path_ at that point. If the file were incomplete, ReadTraceFile() would report a test failure and return an empty list, so the comparison would fail as well. After StopTracing(), the second file should give {"second"}. Because this reads a file that StopTracing() has not completed, the comment at the top needs to name StartTracing() too.

In the failing case the new path lies in a directory that does not exist. The start must return false and leave tracing off, yet the section "kept" from the running trace must still be readable. The section "late", begun after the failure, must not be in that file, so the expected list is {"kept"}. This case needs no StopTracing() of its own before the read, and TearDown() calls it afterwards anyway.

Both cases only care about which sections a file holds, so I put a small static helper, SectionsIn(), in the fixture. It keeps the names of the "B" events in file order. Comparing names rather than the total number of events keeps thread-name and end events out of these checks. TraceCapture has a similar Sections(), but it owns a single temporary file and starts the trace itself, which does not fit a test that moves from one path to another. I also keep every section closed before the switch, because a section that spans two files is a separate question that the declaration does not settle.

@@ -1,8 +1,8 @@
 // Exercises tracing from the macros to the file: tests switch it on and off, emit sections and
 // counters, and parse the resulting JSON with ReadTraceFile(). The tag is defined ahead of the
 // includes because <cutils/trace.h> otherwise sets it to ATRACE_TAG_NEVER. Tracing is
-// process-wide, so a file is read only after StopTracing() has completed it, and the fixture stops
-// tracing after each test.
+// process-wide, so a file is read only after StopTracing() or another StartTracing() has completed
+// it, and the fixture stops tracing after each test.
 #define ATRACE_TAG (ATRACE_TAG_AUDIO | ATRACE_TAG_HAL)
 
 #include <android-base/file.h>
@@ -30,6 +30,14 @@
 class TraceTest : public ::testing::Test {
  protected:
   void TearDown() override { StopTracing(); }
+  // The names of the sections begun in a completed trace file, in order.
+  static std::vector<std::string> SectionsIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const TraceEvent& event : ReadTraceFile(path)) {
+      if (event.phase == "B") names.push_back(event.name);
+    }
+    return names;
+  }
   TemporaryDir dir_;
   const std::string path_ = std::string(dir_.path) + "/trace.json";
 };
@@ -135,6 +143,32 @@
   EXPECT_FALSE(ATRACE_ENABLED());
 }
 
+TEST_F(TraceTest, StartingAgainCompletesTheTraceInProgress) {
+  const std::string next_path = std::string(dir_.path) + "/next.json";
+  ASSERT_TRUE(StartTracing(path_, ATRACE_TAG_AUDIO));
+  { ATRACE_NAME("first"); }
+  ASSERT_TRUE(StartTracing(next_path, ATRACE_TAG_VIDEO));
+  // Read before any StopTracing(), since the second start has to complete the first file itself.
+  EXPECT_EQ(std::vector<std::string>{"first"}, SectionsIn(path_));
+  // The new categories replace the old ones.
+  EXPECT_FALSE(ATRACE_ENABLED());
+  { ATRACE_NAME("dropped"); }
+  atrace_begin(ATRACE_TAG_VIDEO, "second");
+  atrace_end(ATRACE_TAG_VIDEO);
+  StopTracing();
+  EXPECT_EQ(std::vector<std::string>{"first"}, SectionsIn(path_));
+  EXPECT_EQ(std::vector<std::string>{"second"}, SectionsIn(next_path));
+}
+
+TEST_F(TraceTest, AFailedStartStillCompletesTheTraceInProgress) {
+  ASSERT_TRUE(StartTracing(path_, ATRACE_TAG_AUDIO));
+  { ATRACE_NAME("kept"); }
+  EXPECT_FALSE(StartTracing(std::string(dir_.path) + "/missing/trace.json", ATRACE_TAG_AUDIO));
+  EXPECT_FALSE(ATRACE_ENABLED());
+  { ATRACE_NAME("late"); }
+  EXPECT_EQ(std::vector<std::string>{"kept"}, SectionsIn(path_));
+}
+
 TEST_F(TraceTest, ASectionBegunWhileOffIsNotEnded) {
   StopTracing();
   {
